The results of the target's read, write and lseek calls can disagree with what happened to the host file. A read or write that hits an error partway reports plain failure, although earlier data has been moved. If the debugger refuses the target memory transfer, a write puts stale buffer contents into the file, and a read counts bytes that the target has not received. An lseek to a position too high to report fails but still moves the file. Partial transfers should return their count, and a failed call on a seekable file should leave its position unchanged.

The three file calls that depend on a position are ReadFile, WriteFile and SeekFile. The target program has only the value in r2 to tell it where its file stands. That value is useful only if a count says how far the position advanced and Failed says that it did not advance. The present code breaks this rule in several ways, and each one leaves the target working from a wrong position.

The first way is an error in the middle of a transfer. Both loops move data in pieces of at most SysCallBufferSize, which is 4096 bytes, and add each piece to moved. When a later read or write returns a negative value, the function returns Failed and drops moved. A short write is treated differently: it leaves the loop and its count is returned. So a disk that fills inside a piece gives an honest count, while one that fills exactly between two pieces gives Failed.

Take a write of 10000 bytes to an empty file where the host accepts 4096 bytes and then refuses the next piece. At present r2 becomes 0xFFFFFFFF, although the file holds 4096 new bytes and its position is 4096. A target that retries the whole block then appends to data it believes was not written. With the change r2 becomes 4096. If the target asks for the rest and the error persists, that call fails on its first piece and returns Failed, so the error is delayed by one call but not hidden.

The second way concerns the block transfers to and from target memory. MemReadBlock and MemWriteBlock return 1 and do nothing while a transfer is being cancelled, and both loops ignore that result. In WriteFile the buffer then still holds whatever passed through it last. If that was the name "out.bin" from the open call, a write of 7 bytes puts the text out.bin into the file and reports 7. The new code tests the result before it calls write, so nothing reaches the file, and the call returns Failed because no bytes had been moved.

ReadFile has the mirror case. The host read has already advanced the position when MemWriteBlock refuses, so the bytes are counted in moved while target memory never received them. Returning early is not enough, because the next read would skip those bytes. I therefore move the position back by got with a relative lseek before returning. On a pipe that lseek fails and the bytes are lost, which I accept because a pipe has no position to restore. The call still reports honestly that they did not arrive.

The third way is in SeekFile. It performs the lseek and only then finds that the position is above 0xFFFFFFFE and cannot be returned. Its own comment admits that the file has already moved by then. For example, on an empty file the target seeks to 0x7FFFFFFF from the start, then by 0x7FFFFFFF from the current position, and gets 0xFFFFFFFE. One more relative seek by 1 returns Failed, yet the position is now 0xFFFFFFFF, so even a query with offset 0 and whence 1 fails. With the change that query returns 0xFFFFFFFE again.

For the seek I considered computing the destination first and refusing it before moving. That would need a separate calculation for each origin, including the file size for SEEK_END, which only repeats what lseek does. Recording the position and going back to it treats the three origins alike. The additional lseek fails only where the real one would fail too, as on a pipe, so that result remains Failed.

For the transfers I considered returning Failed and rewinding everything. A write cannot be undone by moving the position, because the data is already in the file, so the count is the only truthful answer. It also matches how a short read or write is already reported. The choice between the count and Failed is needed at four points, so it goes into one small helper and the two loops cannot drift apart. An error on the first piece still gives Failed, so reading from an unreadable descriptor gives the same result as before.

These results reach the target through SysCallFileService, whose signature and call numbers stay as they are. A target program that treats every value other than 0xFFFFFFFF as complete success will now see a smaller count where it saw a failure. It already has to handle smaller counts, because short transfers produce them. The comment at the top of the file should state the rule, since it is what the three functions now share.

Tests should pin down the seek sequence above, which needs only an empty file opened for writing. A partial write can be provoked with a file size limit of 4096 bytes and the resulting signal ignored; the expected result is 4096 and not Failed. The refused transfers can probably be driven through the TransferCancelled hook of FlashRouter, but how the router consults it still has to be checked. Those tests should confirm that a refused write leaves the file empty and that a read after a refused one returns the same bytes.

@@ -4,7 +4,9 @@
  * calls to SysCallFileService, which fetches three argument words from target memory. The target's
  * handles are the host's own descriptors, accepted only while listed in SysCallState.Handles. File
  * names and data both pass through the one SysCallState.Buffer, so a name has to be used up before
- * data is moved. CmdSysc sets or clears the entry address and its break.
+ * data is moved. The result of a read, write or seek agrees with the position of the host file: a
+ * count says how far a transfer moved it, and after a failure it stands where it stood before the
+ * call (a pipe has no position to keep). CmdSysc sets or clears the entry address and its break.
  */
 #include "target/syscalls.h"
 
@@ -56,6 +58,14 @@
 constexpr mode_t CreatedFileMode = 0644;
 
 uint32_t& Reg(int n) { return RegisterImage[n]; }
+
+// The result of a read or write that an error ends: the bytes moved before the
+// error, or Failed when there are none.
+uint32_t MovedOrFailed(uint32_t moved) {
+    // The error itself is not lost: when it persists, the target's next call meets it at its first
+    // piece and gets Failed.
+    return moved ? moved : Failed;
+}
 
 // A NUL-ended string of target memory into the transfer buffer, cut at 4095
 // characters.
@@ -190,9 +200,15 @@
         // also keeps each length within the 16 bits passed to MemWriteBlock.
         const uint32_t piece = std::min<uint32_t>(count - moved, SysCallBufferSize);
         const ssize_t got = read(static_cast<int>(handle), SysCallState.Buffer, piece);
-        if (got < 0) return Failed;
+        if (got < 0) return MovedOrFailed(moved);
         if (got == 0) break;
-        MemWriteBlock(SysCallState.Buffer, buffer + moved, static_cast<uint16_t>(got));
+        if (MemWriteBlock(SysCallState.Buffer, buffer + moved, static_cast<uint16_t>(got))) {
+            // The piece did not reach the target, so the file goes back to its start and the next
+            // read gives the same bytes again. A pipe cannot go back; its bytes are lost, but they
+            // are not counted either.
+            lseek(static_cast<int>(handle), -static_cast<off_t>(got), SEEK_CUR);
+            return MovedOrFailed(moved);
+        }
         moved += static_cast<uint32_t>(got);
         // A short read ends the transfer without asking again, so a terminal or pipe does not
         // block for the rest; the target gets the smaller count.
@@ -206,9 +222,12 @@
     uint32_t moved = 0;
     while (moved < count) {
         const uint32_t piece = std::min<uint32_t>(count - moved, SysCallBufferSize);
-        MemReadBlock(SysCallState.Buffer, buffer + moved, static_cast<uint16_t>(piece));
+        // After a refused transfer the buffer still holds an earlier piece or a file name, which
+        // must not get into the file.
+        if (MemReadBlock(SysCallState.Buffer, buffer + moved, static_cast<uint16_t>(piece)))
+            return MovedOrFailed(moved);
         const ssize_t put = write(static_cast<int>(handle), SysCallState.Buffer, piece);
-        if (put < 0) return Failed;
+        if (put < 0) return MovedOrFailed(moved);
         // Counts what the host took, not what was fetched from the target, so a short write is
         // reported as such.
         moved += static_cast<uint32_t>(put);
@@ -220,11 +239,21 @@
 uint32_t SeekFile(uint32_t handle, uint32_t offset, uint32_t whence) {
     static constexpr int Origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (SlotOf(handle) < 0 || whence > 2) return Failed;
+    const int fd = static_cast<int>(handle);
+    // The present position, to return to when the new one cannot be reported. Where this fails, as
+    // on a pipe, the seek itself would fail too.
+    const off_t before = lseek(fd, 0, SEEK_CUR);
+    if (before < 0) return Failed;
     // The offset is signed: 0xFFFFFFFC with whence 1 moves back 4 bytes.
-    const off_t at = lseek(static_cast<int>(handle), static_cast<int32_t>(offset), Origins[whence]);
+    const off_t at = lseek(fd, static_cast<int32_t>(offset), Origins[whence]);
+    if (at < 0) return Failed;
     // 0xFFFFFFFF is kept for failure, so a position that high cannot be returned in r2. The file
-    // position has already moved by then.
-    if (at < 0 || at > 0xFFFFFFFE) return Failed;
+    // has already moved by then and is put back, so that the target's next call starts from the
+    // position it knows.
+    if (at > 0xFFFFFFFE) {
+        lseek(fd, before, SEEK_SET);
+        return Failed;
+    }
     return static_cast<uint32_t>(at);
 }
 
